The crack pipeline benchmark varies the size of the picture and the number of files in the folders, but every picture it draws carries the same two cracks and one sealed band. Threshold rounds and segment tracing depend on how cracked the pavement is, so a slowdown on badly cracked roads goes unseen. We want a measurement at one picture size with increasing numbers of cracks, compared in the same run with the ordinary picture. It should report the time ratio, the cost per added crack pixel and the threshold rounds of both pictures. The existing benchmarks keep their pictures, counters and meaning.

The benchmark's own header says that "ns_per_pixel" is flat when the pipeline is linear in the pixels of the crack picture. That covers one axis of the cost. The second benchmark covers another, the number of other files in the folders. Neither covers what is drawn on the pavement, and that is the input the crack detectors exist for.

Picture takes only a width. Whatever that width is, it pushes exactly two cracks and one sealed band, with coordinates multiplied by s, which is width / 4096.0. A larger picture therefore has longer cracks but never more of them, and the share of cracked pavement even falls, because the crack widths 9 and 8 are not scaled.

This matters because the work is not fixed per pixel. The line passes raise their contrast threshold until only a small share of the picture is marked: under 3 % for the darker pass and under 1 % for the brighter one. A picture with many cracks has more marked pixels at a given threshold, so it probably needs more rounds. The region cleaning and the segment tracing probably also grow with what is marked. A change that made tracing quadratic in the number of segments could pass unnoticed with two cracks on the picture.

The smallest useful extension is to let Picture draw further cracks on top of the layout it already has. I add a second parameter, moreCracks, with a default of 0. The loop that draws them then does nothing for the existing callers, so their layout is the one they have today. Starting from the same base layout also makes the comparison clean, since the lane lines, the two original cracks and the sealed band are common to both pictures.

The added cracks alternate between running across the lane and running down it. The detector has separate horizontal, vertical and diagonal filters, and a picture with cracks in a single direction would exercise them unevenly. All of them lie between x = 500 and x = 3600 before scaling, which keeps them clear of the painted lines: the right-hand line starts at 4096 - 300 - 120 = 3676 at width 4096. The cracks that run down the lane start at -30 and end at 2100 * s, like the existing ones, so they leave the picture at both ends.

As a worked example, take width 4096 with four more cracks, so s is 1 and at takes the values 0.125, 0.375, 0.625 and 0.875. The first crack runs across from (500, 256) to (3600, 316), and the second runs down from x = 1647.5 to x = 1687.5. The third crosses from y = 1280 to y = 1340, and the fourth runs down from x = 3177.5 to x = 3217.5. Today the same width always gives two cracks; with the argument 4 it gives six, and with 64 it gives 66. At 64 the crossing cracks lie 64 pixels apart, about 21 pixels in the picture reduced to a third, so they remain separate lines.

Each picture needs its own folder, because the stem of its files comes from the folder, the set and the image, and two pictures of one width would otherwise overwrite each other. I append an underscore and the number only when there are added cracks. The ordinary pictures keep the folder names they have now, so existing temporary folders are still reused.

Picture returns only the JPEG path, and the large-folder benchmark reads DataPath afterwards to learn the folder. The new measurement needs the folder, the path and the amount of crack drawn, so I return a small struct with all three. The drawn amount comes from the ground truth that DrawPavement already provides: the centre line of each crack has one point per step of at most a pixel. Counting these points is better than counting cracks, because a crack across the lane is longer than one down it.

For the timing I considered simply giving BM_CrackPipeline a second argument. That would compare pictures timed in separate runs, when the machine may be warmer or busier, and it would rename the existing benchmark entries. The large-folder benchmark already has the better pattern: two folders timed in alternating rounds within one run. I move that loop into a helper and use it for both comparisons, rather than keep a second copy that could drift.

The moved loop keeps its meaning. It still sets the folders before the clock starts, adds the seconds to the entry of folder k, and counts listing reads and runs only for the second folder. Because both folders get the same number of rounds, the single run count is the right divisor for either of them. The three counters of the large-folder benchmark are computed from the same quantities as before.

Two other things are repeated and would otherwise be repeated a third time: the assignment that makes a folder current in DataPath, SetPath and CameraImageFolder, and the AutoCrackSettings and DistressCalibrationSize values. The comparisons only make sense if all benchmarks run with the same settings, so a helper for each is justified here.

The new benchmark runs the pipeline once per picture before timing, so that creating the folders and result files is not charged to either side. It then reports the time of the cracked picture, its ratio to the ordinary one, and the extra nanoseconds per added crack pixel. Suppose three rounds take 1.5 s on the ordinary picture and 1.8 s on one with 10,000 more crack pixels. The ratio is then 1.2, and the extra 0.1 s per picture comes to 10,000 ns per added pixel. If that last figure stays level from 4 to 64 cracks, the added cost is linear in the cracks.

The per-pixel figure is a difference of two timings, so with few cracks it can be noisy or even negative. I leave it unclamped, because hiding a negative value would make noise look like a real zero. The divisor cannot be zero, since every registered argument is above 0 and each added crack contributes centre points. The threshold rounds of both pictures are reported beside it, which helps tell a cost from extra rounds apart from a cost in the tracing.

There is no pass or fail limit here, and I do not want to invent one before there are figures to base it on. What should be checked is that the benchmark builds, that the new entries run for 4, 16 and 64 cracks, that "crack_pixels" rises with the argument, and that the older benchmarks still report the same set of counters.

@@ -7,6 +7,8 @@
 // baseline, "ns_per_pixel" the pipeline's time per pixel of the crack
 // picture (flat when it is linear in the pixels), "darker_rounds" and
 // "brighter_rounds" the threshold rounds of the picture's two line passes.
+// Those pictures all carry the same two cracks and sealed band; what more
+// cracks cost at one size is BM_CrackPipelineWithMoreCracks.
 #include "bench/crack_bench_rounds.h"
 #include "crack/pipeline.h"
 #include "crack/settings.h"
@@ -33,10 +35,30 @@
 
 std::string CrackPipelineBenchFolder() { return (std::filesystem::temp_directory_path() / "korvane_crack_pipeline_bench/").string(); }
 
+// A picture on disk: the folder that holds its set folder (ending in "/"),
+// its file, and the pixels along the centre lines of the cracks drawn on it.
+struct CrackBenchPicture {
+  std::string folder, jpeg;
+  int64_t crackPixels = 0;
+};
+
+// The set and its line-scan pictures taken from folder from now on.
+void UseCrackBenchFolder(const std::string& folder) {
+  DataPath = SetPath = CameraImageFolder[kLogCamera7] = folder;
+}
+
+// The detection settings every benchmark here runs with.
+void UseCrackBenchSettings() {
+  AutoCrackSettings = {1, 1, 1, 2, 0.495, 0.505};
+  DistressCalibrationSize = {12.0, 20.0};
+}
+
 // A picture width wide and half as high with the lane lines, a crack down
-// the lane, one across it and a sealed band, all scaled to its width; the
-// set of the folder made current with it as its one camera-7 entry.
-std::string Picture(int width) {
+// the lane, one across it and a sealed band, all scaled to its width, and
+// moreCracks further cracks spread evenly between the lane lines, by turns
+// across the lane and down it; the set of the folder made current with it
+// as its one camera-7 entry.
+CrackBenchPicture Picture(int width, int moreCracks = 0) {
   const double s = width / 4096.0;
   pavement::PavementLayout layout;
   layout.width = width;
@@ -46,14 +68,26 @@
   layout.cracks.push_back({{{1200 * s, -30}, {1500 * s, 1000 * s}, {1450 * s, 2100 * s}}, 9, 50});
   layout.cracks.push_back({{{700 * s, 600 * s}, {3300 * s, 800 * s}}, 8, 55});
   layout.sealed.push_back({{{2800 * s, -30}, {2850 * s, 2100 * s}}, 24, 45});
-  DataPath = SetPath = CameraImageFolder[kLogCamera7] = CrackPipelineBenchFolder() + std::to_string(width) + "/";
+  for (int i = 0; i < moreCracks; ++i) {
+    const double at = (i + 0.5) / moreCracks;
+    if (i % 2 == 0)
+      layout.cracks.push_back({{{500 * s, 2048 * at * s}, {3600 * s, (2048 * at + 60) * s}}, 8, 50});
+    else
+      layout.cracks.push_back({{{(500 + 3060 * at) * s, -30}, {(540 + 3060 * at) * s, 2100 * s}}, 8, 50});
+  }
+  std::string name = std::to_string(width);
+  if (moreCracks > 0) name += "_" + std::to_string(moreCracks);
+  UseCrackBenchFolder(CrackPipelineBenchFolder() + name + "/");
   CurrentSet = kCrackPipelineBenchSet;
   ImageLogTables[kLogCamera7].entries = {{kImage}};
   ImageLogTables[kLogCamera7].count = 1;
   const std::string jpeg = CurrentCrackPaths(kImage).jpeg;
   std::filesystem::create_directories(std::filesystem::path(jpeg).parent_path());
-  if (!pavement::WritePavementJpeg(pavement::DrawPavement(layout), jpeg)) std::abort();
-  return jpeg;
+  const pavement::PavementPicture drawn = pavement::DrawPavement(layout);
+  if (!pavement::WritePavementJpeg(drawn, jpeg)) std::abort();
+  CrackBenchPicture picture{DataPath, jpeg, 0};
+  for (const pavement::DrawnLine& crack : drawn.cracks) picture.crackPixels += int64_t(crack.centre.size());
+  return picture;
 }
 
 double CrackPipelineBenchSeconds(std::chrono::steady_clock::time_point since) {
@@ -75,9 +109,8 @@
 
 void BM_CrackPipeline(benchmark::State& state) {
   const int width = int(state.range(0));
-  const std::string jpeg = Picture(width);
-  AutoCrackSettings = {1, 1, 1, 2, 0.495, 0.505};
-  DistressCalibrationSize = {12.0, 20.0};
+  const std::string jpeg = Picture(width).jpeg;
+  UseCrackBenchSettings();
   double pipeline = 0, baseline = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -103,6 +136,30 @@
 }  // namespace
 
 namespace {
+
+// The pipeline on the pictures of two folders in alternating rounds, so
+// that a machine slowing down or speeding up meets both alike.
+struct AlternatingCrackRuns {
+  double spent[2] = {0, 0};  // seconds in each folder
+  int64_t runs = 0;          // pictures processed in each folder
+  int64_t reads = 0;         // folder listings read for the second folder
+};
+
+AlternatingCrackRuns RunAlternating(benchmark::State& state, const std::string (&folders)[2], int rounds) {
+  AlternatingCrackRuns result;
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round)
+      for (int k = 0; k < 2; ++k) {
+        UseCrackBenchFolder(folders[k]);
+        const int64_t before = FolderListingReads;
+        const auto start = std::chrono::steady_clock::now();
+        ProcessAutoCrackImage(0);
+        result.spent[k] += CrackPipelineBenchSeconds(start);
+        if (k == 1) result.reads += FolderListingReads - before, ++result.runs;
+      }
+  }
+  return result;
+}
 
 // The pipeline per picture with the folders it writes into holding the
 // files of a set 1 and 16 times as long (2,000 and 32,000 other files),
@@ -121,33 +178,51 @@
 
 void BM_CrackPipelineInLargeFolders(benchmark::State& state) {
   constexpr int kWidth = 1536, kFiles = 2000, kRounds = 4;
-  AutoCrackSettings = {1, 1, 1, 2, 0.495, 0.505};
-  DistressCalibrationSize = {12.0, 20.0};
+  UseCrackBenchSettings();
   std::string folders[2];
   for (int k = 0; k < 2; ++k) {
-    Picture(kWidth + k * 3);  // two folders, the pictures alike
-    folders[k] = DataPath;
+    folders[k] = Picture(kWidth + k * 3).folder;  // two folders, the pictures alike
     ProcessAutoCrackImage(0);  // the folders it writes into made
   }
   FillFolders(folders[0], kFiles);
   FillFolders(folders[1], 16 * kFiles);
-  double spent[2] = {0, 0};
-  int64_t reads = 0, runs = 0;
-  for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round)
-      for (int k = 0; k < 2; ++k) {
-        DataPath = SetPath = CameraImageFolder[kLogCamera7] = folders[k];
-        const int64_t before = FolderListingReads;
-        const auto start = std::chrono::steady_clock::now();
-        ProcessAutoCrackImage(0);
-        spent[k] += CrackPipelineBenchSeconds(start);
-        if (k == 1) reads += FolderListingReads - before, ++runs;
-      }
-  }
-  state.counters["per_picture_ms"] = spent[0] / double(std::max<int64_t>(runs, 1)) * 1e3;
-  state.counters["per_picture_16x_files"] = spent[1] / std::max(spent[0], 1e-9);
-  state.counters["folder_reads_per_picture"] = double(reads) / double(std::max<int64_t>(runs, 1));
+  const AlternatingCrackRuns r = RunAlternating(state, folders, kRounds);
+  const double n = double(std::max<int64_t>(r.runs, 1));
+  state.counters["per_picture_ms"] = r.spent[0] / n * 1e3;
+  state.counters["per_picture_16x_files"] = r.spent[1] / std::max(r.spent[0], 1e-9);
+  state.counters["folder_reads_per_picture"] = double(r.reads) / n;
 }
 BENCHMARK(BM_CrackPipelineInLargeFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The pipeline per picture on a picture with the argument's number of
+// further cracks, beside the plain picture of the same size in alternating
+// rounds: "per_picture_more_cracks" is the time of the cracked picture per
+// that of the plain one, "crack_pixels" the centre-line pixels of its
+// cracks, "ns_per_added_crack_pixel" the time each one beyond the plain
+// picture's adds (level over the arguments when the cost is linear in the
+// cracks), and the rounds are the threshold rounds of either picture.
+void BM_CrackPipelineWithMoreCracks(benchmark::State& state) {
+  constexpr int kWidth = 4096, kRounds = 3;
+  UseCrackBenchSettings();
+  const CrackBenchPicture plain = Picture(kWidth);
+  ProcessAutoCrackImage(0);  // the files it writes made, untimed
+  const CrackBenchPicture cracked = Picture(kWidth, int(state.range(0)));
+  ProcessAutoCrackImage(0);
+  const std::string folders[2] = {plain.folder, cracked.folder};
+  const AlternatingCrackRuns r = RunAlternating(state, folders, kRounds);
+  const auto [plainDarker, plainBrighter] = kvbench::CrackThresholdRounds(plain.jpeg);
+  const auto [darker, brighter] = kvbench::CrackThresholdRounds(cracked.jpeg);
+  const double n = double(std::max<int64_t>(r.runs, 1));
+  const double added = double(cracked.crackPixels - plain.crackPixels);
+  state.counters["crack_pixels"] = double(cracked.crackPixels);
+  state.counters["per_picture_ms"] = r.spent[1] / n * 1e3;
+  state.counters["per_picture_more_cracks"] = r.spent[1] / std::max(r.spent[0], 1e-9);
+  state.counters["ns_per_added_crack_pixel"] = (r.spent[1] - r.spent[0]) / n / added * 1e9;
+  state.counters["plain_darker_rounds"] = plainDarker;
+  state.counters["plain_brighter_rounds"] = plainBrighter;
+  state.counters["darker_rounds"] = darker;
+  state.counters["brighter_rounds"] = brighter;
+}
+BENCHMARK(BM_CrackPipelineWithMoreCracks)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
